The pressure tests read the agent's resident memory, CPU time and open descriptors, and each of these readings comes back as -1 when it cannot be taken. The upper-bound checks on memory growth during a flood, CPU time after it and descriptors left after the oversized players treat that -1 as a very low figure, so they can pass without having measured anything. A failed reading in any of these checks must count as a failure to measure, never as a good result, and failure messages must show the readings that decided. The existing limits stay as they are.

The weakness is in how three checks treat a value that is not a measurement. AgentProcess documents that openFds, residentKiB and cpuSeconds return -1 when the figure cannot be read. The three checks are all upper bounds, and -1 lies below every one of them. A reading that fails therefore looks like the best result the agent could give.

The memory check loses the failure first. The flood loop folds each sample into rssPeak with std::max, starting from rssBefore. A sample of -1 can never win that comparison, so it disappears. If rssBefore is 30000 KiB and every sample in the loop fails, rssPeak stays at 30000 and the growth is 0, which is below the 40 * 1024 KiB allowed in a plain build. The test then reports bounded memory although it took no usable sample during the flood.

The CPU check subtracts two readings without looking at either. If cpuAtEnd is 3.0 and the second reading is -1, backlogCpu is -4.0, which passes the limit of 4.0 CPU-seconds. The opposite order misleads too. With cpuAtEnd at -1 and a second reading of 9.0, the result is 10.0, and the test blames the agent for a backlog when only the first reading went wrong.

The descriptor check is the most exposed, because it polls. The predicate compares agent.openFds() with fdsBefore + 4, and waitFor returns as soon as the predicate holds. A single -1 during up to 30 seconds of polling ends the wait as a success. With fdsBefore at 10, the readings 30 and then -1 pass, although the last real count was 30 against a limit of 14.

The failure message of that check has a related flaw. It calls agent.openFds() again when the text is built, so the printed count is not the one that decided the outcome. A descriptor closed in between would produce a message in which the number seems to satisfy the limit. The value from the last poll has to be kept and printed instead.

The flood test does ask the steady player for one more answer near its end, so an agent that has died does not get through it unnoticed. That check says nothing about memory or CPU time, however. If the agent is healthy and only the readings fail, nothing among the three bounds reveals it. If the agent is dead, the failure appears at the wrong place with a misleading picture of the earlier figures.

I consider making the accessors throw or return an optional, but their contract belongs to AgentProcess and other tests probably rely on it. Adding a separate lower-bound assertion next to each upper bound is also possible. That works for the CPU figures, but not for a peak that has already swallowed the failed sample, nor for a predicate that has already ended the wait. The failed reading has to be recognised where it enters each calculation.

For memory I use a small PeakReading struct that starts from the baseline and receives each sample. It counts the samples taken and the samples that failed, and only a real reading can raise the peak. The test then expects zero failures and checks the growth as before. In the example with the 30000 KiB baseline, the growth is still 0, but the count of failed readings equals the count taken, so the test fails and says how many readings it tried.

For CPU time, cpuBetween returns an empty optional when either reading is negative. The check applies the unchanged limits of 12.0 and 4.0 when there is a value, and records a failure with both raw readings when there is none. The pair 3.0 and -1 now fails as unreadable, and so does the pair -1 and 9.0, instead of being reported as 10.0 seconds of work. I record that failure without leaving the test, so the memory checks that follow still run and report.

For descriptors, waitForAtMost wraps the existing waitFor and stores the latest reading in a variable of the caller. A failed reading simply does not satisfy the predicate, so the polling goes on. The sequence 30, -1, 14 with a limit of 14 passes on the final 14, and a sequence that never recovers runs to the bound and fails. A brief failure is thus tolerated here, which is right because the question is whether a real count ever comes down far enough. In the memory loop a missed sample may hide the peak, so there I accept none.

Zero needs a decision. A running agent always has resident memory and open descriptors, so a 0 for either cannot describe it, and I treat it like -1. An exited process that has not been reaped may well show an empty descriptor list, which makes this more than a formality. CPU time is different, because 0 is a legitimate value for a process that has hardly run, so cpuBetween rejects only negative readings.

waitUntilIdle may have the same blind spot, since two failed readings probably differ by 0 and would look like an idle half-second. That still has to be checked in its own code, and I leave it alone. The CPU reading taken straight after the wait covers the case where readings keep failing, because the backlog is then unknown and the test fails.

The new rules deserve their own tests, because a failed reading is hard to provoke with a live agent. waitForAtMost takes the reader as a callable, so a scripted sequence can stand in for the process. The tests should pin down that failures leave the peak untouched and are counted, that CPU time exists only between two good readings, that -1 and 0 do not end a descriptor wait, and that a reading one above the limit still fails. The last two waits use a bound of 50 ms, so they cost little time.

The summary that the flood test prints keeps its format, and an unknown CPU figure appears there as -1. The limits, the sampling pace and the 30-second bound do not change. With an agent whose figures can be read, each check compares the same values as today. The only new header is the standard one for std::optional.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,46 @@
     auto tail = [](const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); };
     return "timed out: " + std::to_string(r.timedOut) + ", signal " + std::to_string(r.signal) + "\n" +
            tail(r.out) + "\n" + tail(r.err);
+}
+
+// residentKiB(), openFds() and cpuSeconds() give -1 when they cannot read the
+// agent. An upper bound takes that for a very good figure, so the checks below
+// tell a failed reading from a real one first. A running agent always holds
+// memory and descriptors, so a 0 of either is no reading of it.
+constexpr bool isHeldReading(long reading) { return reading > 0; }
+
+// The highest of the readings added to a first one. A failed reading is
+// counted and leaves the peak as it was.
+struct PeakReading {
+    long peak = 0;
+    int taken = 0;
+    int failed = 0;
+
+    void add(long reading) {
+        ++taken;
+        if (isHeldReading(reading))
+            peak = std::max(peak, reading);
+        else
+            ++failed;
+    }
+};
+
+// The CPU-seconds between two readings; empty when either one failed.
+std::optional<double> cpuBetween(double earlier, double later) {
+    if (earlier < 0 || later < 0) return std::nullopt;
+    return later - earlier;
+}
+
+// Waits (bounded) until read() gives a real reading of at most `most`; a
+// failed one does not end the wait. `last` gets the latest reading.
+template <typename Read>
+bool waitForAtMost(Read read, long most, std::chrono::milliseconds bound, long& last) {
+    return testsupport::waitFor(
+        [&] {
+            last = read();
+            return isHeldReading(last) && last <= most;
+        },
+        bound);
 }
 
 std::unique_ptr<WsTestClient> connected(const AgentProcess& agent, bool tls) {
@@ -92,14 +133,14 @@
     options.messagesPerWrite = messageBytes >= (1u << 20) ? 1 : 16;
     auto flooder = std::make_unique<testsupport::WsFlooder>(agent.wsPort(), message, options);
 
-    long rssPeak = rssBefore;
+    PeakReading rss{rssBefore};
     int unanswered = 0;
     std::string firstFailure;
     const auto until = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < until) {
         auto failure = served(*steady, 10s);
         if (!failure.empty() && unanswered++ == 0) firstFailure = failure;
-        rssPeak = std::max(rssPeak, agent.residentKiB());
+        rss.add(agent.residentKiB());
         std::this_thread::sleep_for(100ms);  // the sampling pace
     }
     EXPECT_TRUE(flooder->upgraded());
@@ -118,22 +159,31 @@
     const double cpuAtEnd = agent.cpuSeconds();
     double busy = 0;
     const bool idle = agent.waitUntilIdle(60s, &busy);
-    const double backlogCpu = agent.cpuSeconds() - cpuAtEnd;
+    const double cpuSettled = agent.cpuSeconds();
+    const auto backlogCpu = cpuBetween(cpuAtEnd, cpuSettled);
     const auto settled = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - flooded);
     EXPECT_TRUE(idle) << "still " << busy << " CPU-seconds in half a second after " << settled.count() << " ms";
     // 1 to 6 CPU-seconds here under the sanitizers, more on a busy machine
     // (what the read bound and the kernel's buffers held: up to some 16 MiB
     // of a 1 MiB flood); a backlog as large as the memory bound allows would
     // take 16 or more.
-    EXPECT_LT(backlogCpu, kPressureSanitized ? 12.0 : 4.0) << "CPU-seconds spent after the flood";
+    if (backlogCpu) {
+        EXPECT_LT(*backlogCpu, kPressureSanitized ? 12.0 : 4.0) << "CPU-seconds spent after the flood";
+    } else {
+        ADD_FAILURE() << "CPU time unreadable (-1): " << cpuAtEnd << " at the flood's end, " << cpuSettled
+                      << " once settled";
+    }
 
     // Tens of MiB: the read bound, a message in the stream's buffer and the
     // allocator's caches; the sanitizer's quarantine on top under ASan.
     const long allowedKiB = (kPressureSanitized ? 96 : 40) * 1024;
-    EXPECT_LT(rssPeak - rssBefore, allowedKiB) << "VmRSS " << rssBefore << " KiB -> peak " << rssPeak << " KiB";
+    // A sample that failed may have been the peak.
+    EXPECT_EQ(rss.failed, 0) << "failed VmRSS readings out of " << rss.taken << " during the flood";
+    EXPECT_LT(rss.peak - rssBefore, allowedKiB) << "VmRSS " << rssBefore << " KiB -> peak " << rss.peak << " KiB";
     std::printf("%zu-byte flood: %ld messages, VmRSS %ld KiB -> peak %ld KiB, idle %lld ms (%.2f CPU-seconds) after "
                 "the flood\n",
-                messageBytes, sent, rssBefore, rssPeak, static_cast<long long>(settled.count()), backlogCpu);
+                messageBytes, sent, rssBefore, rss.peak, static_cast<long long>(settled.count()),
+                backlogCpu.value_or(-1));
 
     ASSERT_EQ(served(*steady), "");
     auto result = agent.stop();
@@ -215,8 +265,9 @@
     EXPECT_EQ(failures.load(), 0);
     // The agent answered every close handshake: it was still reading.
     EXPECT_EQ(closedCleanly.load(), kPlayers / 2);
-    EXPECT_TRUE(testsupport::waitFor([&] { return agent.openFds() <= fdsBefore + 4; }, 30s))
-        << "fds before " << fdsBefore << ", now " << agent.openFds();
+    long fdsNow = -1;
+    EXPECT_TRUE(waitForAtMost([&] { return agent.openFds(); }, fdsBefore + 4, 30s, fdsNow))
+        << "fds before " << fdsBefore << ", now " << fdsNow << " (-1: unreadable)";
     EXPECT_GE(countOf(agent.out(), "버퍼 크기 초과: "), static_cast<size_t>(kPlayers / 2));
     EXPECT_GE(countOf(agent.out(), "WebSocket 연결 종료"), static_cast<size_t>(kPlayers));
 
@@ -228,4 +279,50 @@
     EXPECT_FALSE(testsupport::hasSanitizerReport(result.err)) << result.err;
 }
 
+// The readings behind the checks above: a failed one must not look like an
+// agent that holds or spends next to nothing.
+TEST(PressureReadings, AFailedMemoryReadingIsCountedAndLeavesThePeak) {
+    PeakReading rss{1000};
+    for (long reading : {1200L, -1L, 1500L, 0L, 1100L}) rss.add(reading);
+    EXPECT_EQ(rss.peak, 1500);
+    EXPECT_EQ(rss.taken, 5);
+    EXPECT_EQ(rss.failed, 2);
+
+    PeakReading blind{1000};
+    for (int i = 0; i < 3; ++i) blind.add(-1);
+    EXPECT_EQ(blind.peak, 1000);
+    EXPECT_EQ(blind.failed, blind.taken);
+}
+
+TEST(PressureReadings, CpuTimeIsKnownOnlyBetweenTwoRealReadings) {
+    const auto spent = cpuBetween(3.0, 4.5);
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_DOUBLE_EQ(*spent, 1.5);
+    // No CPU time used yet is a reading like any other.
+    const auto none = cpuBetween(0.0, 0.0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_DOUBLE_EQ(*none, 0.0);
+
+    EXPECT_FALSE(cpuBetween(3.0, -1.0).has_value());
+    EXPECT_FALSE(cpuBetween(-1.0, 9.0).has_value());
+    EXPECT_FALSE(cpuBetween(-1.0, -1.0).has_value());
+}
+
+TEST(PressureReadings, AFailedDescriptorReadingDoesNotEndTheWait) {
+    const std::vector<long> readings{-1, 0, 30, 14};
+    size_t next = 0;
+    long last = 0;
+    EXPECT_TRUE(waitForAtMost([&] { return readings[std::min(next++, readings.size() - 1)]; }, 14, 10s, last));
+    EXPECT_EQ(next, readings.size());
+    EXPECT_EQ(last, 14);
+}
+
+TEST(PressureReadings, TheWaitFailsOnFailedReadingsAloneAndAboveTheBound) {
+    long last = 0;
+    EXPECT_FALSE(waitForAtMost([] { return -1L; }, 14, 50ms, last));
+    EXPECT_EQ(last, -1);
+    EXPECT_FALSE(waitForAtMost([] { return 15L; }, 14, 50ms, last));
+    EXPECT_EQ(last, 15);
+}
+
 }  // namespace
